The new-mirror wizard should keep a mirror's name as the user typed it when the code page lacks some of its characters. Today this works only when the whole name arrives at once. Typed key by key, "Пр" is remembered as "?р", adding a plain character afterwards forgets the name, and a "/" in it does the same. The remembered name should follow the user's typing, pasting and deleting, also while the name is refused, and take the same "-" the box gets. The box shows question marks, so its tool tip should show the remembered name.

The name box can only hold what the catalogue records, so a character that Windows-1252 lacks is written back as "?". To avoid losing what the user meant, `checkMirrorName` puts the typed text into `m_fullName` just before it calls `setText` with the normalised text. The scan order has a field for that full name, so a wrong value here ends up beside the mirror. The weakness is that `typed` is the whole content of the box, and after the first write-back that content already contains question marks.

Typing "Пр" one key at a time shows it. After "П" the box reads "?" and `m_fullName` is "П", which is right. After "р" the signal delivers "?р", its normalised form is "??", the two differ, and `m_fullName` becomes "?р". The first letter is gone, and with a longer word only the last letter typed survives. Pasting "Пр" in one go works, because the box never holds a half-converted text.

The other branch loses the name too. Suppose "Пр" was pasted and the user adds a blank. The text "?? " needs no normalising, so the code compares `EncodeCp1252(m_fullName)`, which is "??", with "?? ", finds them different and clears `m_fullName`. The comment there says a change of the shown text forgets the name. That is sensible when another name takes its place, but not when the user merely continues the one already there.

A third loss comes from the replacement of "/", "\" and control characters by "-". For a pasted "П/р" the check gives "?-?". `m_fullName` is first set to "П/р", but the write-back runs the function again, and there "?/?" does not equal "?-?", so it is cleared. Finally, a refused text returns before `m_fullName` is touched, so the kept name falls behind whatever is typed while the name is refused.

The common cause is that the kept name is rebuilt from the box instead of being edited along with it. I therefore treat `m_fullName` as the text behind the box and apply each user edit to it. `QLineEdit` already separates the two situations I need to tell apart: `textEdited` fires for the user's own edits, and `textChanged` also fires for `setText`. A text set by the program should still count as a new name, so only the `textEdited` handler carries the old characters over.

This relies on `QLineEdit` emitting `textEdited` before `textChanged` for the same edit. That is how Qt behaves, and the handler's comment states the dependency. When `checkMirrorName` runs, `m_fullName` has already followed the edit. The alternative would be to remember the previous box text and compare inside `checkMirrorName`, but that needs more state and still cannot tell a user's edit from a replaced text.

Comparing texts alone is not enough either. If the box shows "??????" for "Привет" and one question mark is deleted, every position gives the same five question marks. The cursor settles it, since after typing, pasting, Backspace or Delete the changed part ends at the cursor and what follows it is untouched. `NameAfterEdit` first matches the kept characters from the end of the text, but no further than the cursor, then matches from the start, and takes whatever is left in the middle as newly typed.

With the cursor after the first question mark, Backspace leaves "?????" and the cursor at 0. The whole text lies behind the cursor, so the last five characters match and the result is "ривет". If "x" is typed after the third question mark, the text is "???x???" with the cursor at 4. The last three characters match behind it, "При" matches in front, and the result is "Приxвет". For "Пр" typed key by key, the second step takes "П" and "?р" with the cursor at 2 and gives "Пр".

The matching works on characters together with their recorded form, not on string indexes. A character outside the basic plane takes two code units in a `QString`, and the number of question marks it becomes is up to `EncodeCp1252`. `NameCharacters` keeps a surrogate pair together and asks the code page functions for its recorded text, so no length is assumed. Each character may appear in the box either as typed or as recorded, because a refused text stays as typed while its earlier part may already be converted.

In `checkMirrorName`, `ShowsName` decides whether the kept name still stands behind the text. If it does not, the text itself becomes the name, which covers `setText` with another name and also serves as the fallback if a match ever goes wrong. Setting "Ср" after "Пр" must replace it even though both record as "??", so comparing encoded bytes would be too weak; the characters have to agree one by one, and "С" is neither "П" nor "?".

For an accepted name, `WithReplacements` carries the check's "-" into the kept name, so "П/р" is kept as "П-р". I prefer this to keeping the slash, because the kept name then still encodes to exactly the name the box shows, and whatever reads both probably expects that. If nothing was lost to the code page, as with "a/b", the kept name equals its own round trip and is cleared, so an ordinary name still has no second form.

All of this now happens before the early return, so a refused name is followed as well. If "??" is already listed, typing "Пр" leaves "?р" in the box and "Пр" in `m_fullName`; typing "и" after it gives "При" where the present code would give "?ри". Emptying the box also empties the kept name, even when the empty text is refused. The write-back still runs the function a second time, and that run finds the kept name matching and leaves it alone.

The user has had no way to see what is kept, so the tool tip of the box shows it through `SetPlainToolTip`, which the drive list already uses and which does not read markup in a name. I leave the cursor's move to the end after an accepted change as it is. Some ambiguity remains: a question mark typed over a selected one cannot be told from the old one, and undoing a deletion brings back a plain "?", since the box never held the real character.

A test should send key events or call `insert` on the box, because `setText` does not emit `textEdited`. It should pin "Пр" typed key by key, a plain character added after it, Backspace and an insertion in the middle, "П/р" pasted, typing through a refused name, and the tool tip in those cases. It should also check that `setText` with "?? 2" after "Пр" still forgets the old name, and include a character that needs a surrogate pair.

@@ -22,12 +22,116 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace vdx {
 
 namespace {
+
+// One character of a mirror name: as typed, and as the catalogue records it,
+// which is "?" where the code page lacks it.
+struct NameCharacter {
+    QString typed;
+    QString recorded;
+};
+
+// The characters of a name in order; a surrogate pair is one character.
+std::vector<NameCharacter> NameCharacters(const QString& name)
+{
+    std::vector<NameCharacter> characters;
+    characters.reserve(size_t(name.size()));
+    for (qsizetype at = 0; at < name.size();) {
+        const bool pair = at + 1 < name.size() && name.at(at).isHighSurrogate() &&
+            name.at(at + 1).isLowSurrogate();
+        const QString typed = name.mid(at, pair ? 2 : 1);
+        characters.push_back({typed, DecodeCp1252(EncodeCp1252(typed))});
+        at += typed.size();
+    }
+    return characters;
+}
+
+// How much of the text's start is this character, in either of its forms;
+// 0 when the text starts with neither.
+qsizetype LengthAtStart(QStringView text, const NameCharacter& character)
+{
+    if (text.startsWith(character.typed))
+        return character.typed.size();
+    return text.startsWith(character.recorded) ? character.recorded.size() : 0;
+}
+
+// The same for the text's end.
+qsizetype LengthAtEnd(QStringView text, const NameCharacter& character)
+{
+    if (text.endsWith(character.typed))
+        return character.typed.size();
+    return text.endsWith(character.recorded) ? character.recorded.size() : 0;
+}
+
+// Whether text is the name, each character in either of its forms.
+bool ShowsName(const QString& text, const QString& name)
+{
+    qsizetype at = 0;
+    for (const NameCharacter& character : NameCharacters(name)) {
+        const qsizetype length = LengthAtStart(QStringView(text).mid(at), character);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return at == text.size();
+}
+
+// The name as typed after an edit of the box that shows it. The changed part
+// ends at the cursor: what follows the cursor is the end of the name as it
+// was, what matches before it the start, and the rest is newly typed. The
+// cursor tells which of several "?" in a row was deleted.
+QString NameAfterEdit(const QString& name, const QString& text, qsizetype cursor)
+{
+    const std::vector<NameCharacter> characters = NameCharacters(name);
+    const QStringView shown(text);
+
+    size_t last = characters.size();
+    qsizetype end = shown.size();
+    while (last > 0) {
+        const qsizetype length = LengthAtEnd(shown.mid(cursor, end - cursor), characters[last - 1]);
+        if (length == 0)
+            break;
+        end -= length;
+        --last;
+    }
+    size_t first = 0;
+    qsizetype begin = 0;
+    while (first < last) {
+        const qsizetype length = LengthAtStart(shown.mid(begin, end - begin), characters[first]);
+        if (length == 0)
+            break;
+        begin += length;
+        ++first;
+    }
+
+    QString edited;
+    for (size_t i = 0; i < first; ++i)
+        edited += characters[i].typed;
+    edited += text.mid(begin, end - begin);
+    for (size_t i = last; i < characters.size(); ++i)
+        edited += characters[i].typed;
+    return edited;
+}
+
+// The name as typed, with what the check replaced in its recorded form (a
+// "/" by "-") replaced here too; characters the code page lacks stay.
+QString WithReplacements(const QString& name, const QString& recorded)
+{
+    QString result;
+    qsizetype at = 0;
+    for (const NameCharacter& character : NameCharacters(name)) {
+        const QString now = recorded.mid(at, character.recorded.size());
+        result += now == character.recorded ? character.typed : now;
+        at += character.recorded.size();
+    }
+    return result;
+}
 
 bool SameEntry(const Drive& a, const Drive& b)
 {
@@ -85,6 +189,12 @@
     // box's design width; its tool tip shows it whole.
     connect(m_driveList, &QComboBox::currentTextChanged, this,
             [this](const QString& entry) { SetPlainToolTip(m_driveList, entry); });
+    // The box emits textEdited, for the user's edits alone, before
+    // textChanged: the name as typed has followed an edit when the text is
+    // checked.
+    connect(m_nameBox, &QLineEdit::textEdited, this, [this](const QString& text) {
+        m_fullName = NameAfterEdit(m_fullName, text, m_nameBox->cursorPosition());
+    });
     connect(m_nameBox, &QLineEdit::textChanged, this, &NewMirrorWizard::checkMirrorName);
     connect(control<QPushButton>("Command1"), &QPushButton::clicked, this, &NewMirrorWizard::start);
     connect(control<QPushButton>("Command2"), &QPushButton::clicked, this, &QWidget::hide);
@@ -194,7 +304,8 @@
 }
 
 // Change of Text1. Writing a normalised text back is itself a change and
-// runs this again, which then finds nothing to change.
+// runs this again, which then finds nothing to change. The name as typed is
+// kept beside the text, refused or not, and shown as the box's tool tip.
 void NewMirrorWizard::checkMirrorName(const QString& typed)
 {
     const MirrorNameCheck check =
@@ -203,18 +314,22 @@
     m_nameAccepted = check.accepted;
     m_nameRefusedLabel->setVisible(!check.accepted);
     m_nameAcceptedLabel->setVisible(check.accepted);
+    // The user's edits have been followed already; a text the kept name does
+    // not stand behind was set as a whole and is the name itself.
+    if (!ShowsName(typed, m_fullName))
+        m_fullName = typed;
+    const QString normalised = DecodeCp1252(check.text);
+    if (check.accepted)
+        m_fullName = WithReplacements(m_fullName, normalised);
+    // A name the code page holds whole needs no second form.
+    if (DecodeCp1252(EncodeCp1252(m_fullName)) == m_fullName)
+        m_fullName.clear();
+    SetPlainToolTip(m_nameBox, m_fullName);
     if (!check.accepted)
         return;  // a refused text stays as typed
     // Also shows a character the code page lacks as the "?" it is recorded as.
-    const QString normalised = DecodeCp1252(check.text);
-    // The name as typed is kept beside the mirror; the box shows the "?"
-    // the catalogue records. A change of the shown text forgets it.
-    if (normalised != typed) {
-        m_fullName = typed;
+    if (normalised != typed)
         m_nameBox->setText(normalised);
-    } else if (EncodeCp1252(m_fullName) != check.text) {
-        m_fullName.clear();
-    }
     m_nameBox->setCursorPosition(int(m_nameBox->text().size()));
 }
 
